The pseudo-terminal tests should check directly that sending on the serial control does not depend on the event loop. Today the test that uses its own terminal reads the far end only while the port is closing, so bytes held back until then would still pass. We want a case where the sending thread never returns to the event loop and the far end must still receive exactly what was sent, for a short command frame and for every byte value. Nothing further may arrive once events run again. This matters because positioning blocks the thread between its frames.

The contract I want to pin down is that bytes handed to output() leave the program without help from the event loop. SerialControl says that output() queues bytes in order without waiting for them to leave. That wording leaves open whether they start leaving at once or only when the loop next runs. The service commands depend on the first reading, because POSIZIONO's pause between its two address frames blocks the thread for 2000 ms.

The closing test cannot tell the two readings apart. It queues 200 pieces of 1000 bytes while nobody reads the master, and the far end starts reading only once the port is closing. If output() held everything back until the event loop ran or until the port closed, close() would still push the bytes out, and the comparison of received with sent would still succeed. That is right for a test about closing, but it says nothing about when sending begins.

positioningPausesBetweenItsTwoFrames probably does notice a held-back first frame, since it is about the gap between two frames. It gets there through the service commands and a separate board process, though, so a failure could come from any of those layers. A case that involves only the port and a terminal points straight at the serial control.

So I add sendingNeedsNoEventLoop. It opens the port on a terminal of the test's own, calls output() once, and then uses only poll and read on the master from the same thread. No Qt event is processed between the send and the comparison, so whatever arrives was given to the system by output() itself. Calling qWait or QTRY_COMPARE at that point would defeat the purpose, because both run the event loop and would let a deferred write through.

Take the frame ff 01 1a. Under the present lines no check of the control alone sends it and looks for it before the port closes. Under the new lines the loop collects from the master until received holds 3 bytes, then compares. If output() only queued the frame, all 20 waits of 50 ms would return nothing, received would still be empty after about 1000 ms, and QCOMPARE would report the difference.

The second row sends everyByteValue(256), a helper the tests already have. At that size the element at index i is simply i, so the array runs from 0x00 to 0xff. The closing test fills piece i with the value i for 200 pieces, which covers 0 to 199 and leaves out 200 to 255, the range that holds the 0xff opening a command frame. The row also contains 0x0a, which a terminal in its cooked mode could expand to two bytes. With raw mode set, 256 bytes go in and 256 must come out.

After that comparison I let the event loop run for 100 ms and ask the master once more, without waiting. The answer must be empty. This catches a control that writes directly and also leaves the same bytes queued for the loop, which would reach the board as a repeated frame. The order matters here: the loop may run only after the first comparison has settled what arrived without it.

The new case needs the same terminal setup as the closing test: open the master, grant and unlock it, open the slave as a holder, and put it in raw mode. Copying those lines would leave two versions of a fiddly sequence to keep in step. I prefer to move them into a small struct, OwnTerminal, which both tests use. The comments on the non-blocking master and on the holder move with it, because the reasons they give apply equally to both tests.

The poll and read in the reader thread move as well, into take(timeoutMs). It returns what one read yields, up to 4096 bytes, or an empty array when nothing comes in time. The reader then becomes a loop that adds take(50) to received until stop is set, so it still looks at stop at least every 50 ms. It works only on a file descriptor that stays fixed while the thread runs, and received is still touched by the main thread only after join.

Ownership improves along the way. At present the two ::close calls stand after reader.join(), so a failed QVERIFY(port.open()) returns early and leaves both descriptors open for the remaining rows. With a destructor they are closed on every path. The terminal is declared before the port, so the port is destroyed first and the master is still there if the port has to close itself. When the setup fails early, closing a descriptor of -1 does no harm.

One check becomes stricter. The closing test verifies the master, grantpt and unlockpt, but not whether opening the slave worked. Both tests now require holder to be at least 0, which is true only when the earlier steps and the slave's open have all succeeded. What the closing test expects of its two rows stays as it is: every byte in order when the far end reads, and an end within DrainLimitMs plus 1000 ms when it does not.

The time bound deserves a thought, since a slow machine should not make the case fail at random. A few hundred bytes through a pseudo-terminal need far less than a second, and the loop stops as soon as enough bytes have arrived, so the limit costs time only when the check fails. Bytes may also come in several reads, which is why I collect them in a loop instead of trusting a single one. Both rows should pass with the control as it stands, since the pause between the address frames already relies on this behaviour.

@@ -18,10 +18,43 @@
 #include <thread>
 #include <unistd.h>
 
+// A pseudo-terminal of the test's own. The master is non-blocking, so that reading it never hangs;
+// holder keeps the slave side open and in raw mode, so the bytes reach the master as they were sent.
+struct OwnTerminal {
+    OwnTerminal()
+    {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        path = QString::fromLocal8Bit(::ptsname(master));
+        holder = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios raw{};
+        ::tcgetattr(holder, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(holder, TCSANOW, &raw);
+    }
+    ~OwnTerminal() { ::close(holder), ::close(master); }
+    Q_DISABLE_COPY(OwnTerminal)
+
+    // What one read of the master gives, after waiting up to timeoutMs for it; empty when nothing came.
+    QByteArray take(int timeoutMs) const
+    {
+        char buffer[4096];
+        pollfd ready{master, POLLIN, 0};
+        const ssize_t n = ::poll(&ready, 1, timeoutMs) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int holder = -1;  // stays -1 unless the whole setup worked
+    QString path;     // the slave side, for the port to open
+};
+
 class TestWire : public QObject {
     Q_OBJECT
 private slots:
     void positioningPausesBetweenItsTwoFrames();
+    void sendingNeedsNoEventLoop_data();
+    void sendingNeedsNoEventLoop();
     void closingSendsWhatIsStillQueued_data();
     void closingSendsWhatIsStillQueued();
 };
@@ -54,6 +87,33 @@
     QVERIFY(op.texts().isEmpty());
 }
 
+void TestWire::sendingNeedsNoEventLoop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a command frame") << QByteArray::fromHex("ff011a");
+    QTest::newRow("every byte value") << everyByteValue(256);
+}
+
+void TestWire::sendingNeedsNoEventLoop()
+{
+    QFETCH(QByteArray, bytes);
+    OwnTerminal terminal;
+    QVERIFY(terminal.holder >= 0);
+    QtSerialControl port;
+    port.setCommPort(terminal.path);
+    QVERIFY(port.open());
+
+    port.output(bytes);
+    // No Qt event is processed in this loop (1 s at most): what arrives, output() itself sent.
+    QByteArray received;
+    for (int i = 0; i < 20 && received.size() < bytes.size(); ++i)
+        received += terminal.take(50);
+    QCOMPARE(received, bytes);
+    // Nor does anything go out a second time once the event loop runs again.
+    QTest::qWait(100);
+    QCOMPARE(terminal.take(0), QByteArray());
+}
+
 void TestWire::closingSendsWhatIsStillQueued_data()
 {
     QTest::addColumn<bool>("farEndReads");
@@ -66,21 +126,11 @@
     // A terminal of the test's own whose far end starts reading only once the port is closing:
     // what the system would not take at once waits in the program and must still go out.
     QFETCH(bool, farEndReads);
-    // A pseudo-terminal of the test's own; the master is non-blocking so the reader thread's reads
-    // never hang.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
-    // holder keeps the slave side open and in raw mode, so the bytes reach the master as they were
-    // sent.
-    const int holder = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios raw{};
-    ::tcgetattr(holder, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(holder, TCSANOW, &raw);
+    OwnTerminal terminal;
+    QVERIFY(terminal.holder >= 0);
 
     QtSerialControl port;
-    port.setCommPort(slavePath);
+    port.setCommPort(terminal.path);
     QVERIFY(port.open());
     QByteArray sent;
     // 200 pieces of 1000 bytes, piece i filled with the byte value i (200000 bytes), queued while
@@ -94,15 +144,8 @@
     QByteArray received;
     // Polls the master every 50 ms until stop is set; received is looked at only after join.
     std::thread reader([&] {
-        char buffer[4096];
-        while (!stop) {
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-            }
-        }
+        while (!stop)
+            received += terminal.take(50);
     });
     // With stop set at once, the reader may take nothing, and close must give up on its own.
     if (!farEndReads)
@@ -115,8 +158,6 @@
     QTest::qWait(200);
     stop = true;
     reader.join();
-    ::close(holder);
-    ::close(master);
     // Every byte must arrive, in order.
     if (farEndReads)
         QCOMPARE(received, sent);
